The hostile-client tests check that a move sent again under its own serial is acknowledged and not stored twice. They do not check a client that sends a different move under a serial the server already took. The server is meant to refuse such a request whole, because otherwise the new move would be silently dropped or an accepted one replaced. Please cover this for a single move, for requests that mix such a move with a valid one, and for serials on both sides of the wrap. An honest resend followed by a new move must still be accepted.

The wrap test sends one move under serial 65535 and one under serial 0, then resends them. Its last request before reading the game back is {last, first}, and it expects acknowledgedSerial 1. Every resend there uses the same record that was sent the first time. This pins down the behaviour an honest client needs after a lost reply, but it says nothing about a client that keeps the serial and changes the move.

The server's stated rule has two halves. A move whose serial was already taken is acknowledged again when it is the same move, and the whole request is refused when it is another one. If a server only compared serial numbers, it would pass the present wrap assertions, yet it would acknowledge a different move and drop it unseen. That second half belongs in this file, since reusing a serial is what a hostile client, or one that has lost its count, would do.

Take a game where Alice's moves {1} and {2} are stored under serials 0 and 1. At present nothing here sends {9} under serial 1, so an acknowledgement of it would go unnoticed. With the new test, that request must answer status 1, and Bob must still read exactly {1} and {2}. Similarly, in the wrap test {9} is now sent under 65535 and then under 0, after both serials are taken, and each request must answer status 1. The reads that follow already expect two moves holding {1} and {2}, so they also show that neither refused move was stored.

The peer's own move() always takes its next serial and advances the count. I could set a.serial before each call, as the wrap test does once, but with several cases the serial under test would then be hidden in the peer's state. A small fixture helper, moveUnder, that takes the serial explicitly makes each case readable by itself and leaves the peer's count alone. It sets the code, serial and data as move() does, so a record built with the same serial and data is the same move on the wire. The final resend depends on that.

A second helper, movesOf, returns the data of each stored move as Bob reads it. Checking the status alone is not enough, because a server could answer 1 and still have stored part of the request. Comparing the whole list after each case catches a replaced move, an extra move and a changed order in one assertion. I read through Bob because he is the one who would be misled by a rewritten move.

The cases differ in where the conflict sits. Another move under the latest serial and another under an earlier one are the simple forms. A conflict after an honest resend checks that the matching first move does not get the request through. A conflict before a new move checks that {3} under serial 2 is not kept when the move ahead of it is refused. An end of turn under serial 1 covers a different kind of record. Its serial is assigned by hand because endTurn() numbers from the peer's count.

After those refusals, the test sends the two original moves together with {3} under serial 2. It expects acknowledgedSerial 3 and the list {1}, {2}, {3}. This guards the opposite mistake, where a refusal leaves the seat's next serial or the turn disturbed and the honest player is locked out. It also shows that the refused end of turn had no effect, because only the player on turn may send moves and Alice's third move is accepted.

I leave out a serial ahead of the expected one, since that is a gap and not a reuse, and what the server answers there still has to be checked. The existing assertions stay as they are, and the new expectations rest on the server's documented rule, so the server itself should need no change. The comment at the top of the file lists what the tests cover, so it gains a mention that a taken serial stands for no other move.

@@ -1,6 +1,7 @@
 // The multiplayer server against a hostile client: login tokens that one's own logins do not tell,
 // logins vouched for by the Gameweave server (forged ids, made-up, replayed and revoked tokens; a
-// busy Gameweave server asked again, never taken for a refusal), a sendMoves taken whole or not at all, serials that wrap,
+// busy Gameweave server asked again, never taken for a refusal), a sendMoves taken whole or not at all, serials that wrap
+// and, once taken, stand for no other move,
 // resignations only for oneself or past the turn time, no finish claimed out of turn with nothing to
 // show for it, lobby replies kept readable against long ids and floods of challenges, and idle or slow
 // connections that do not hold honest players back.
@@ -146,6 +147,20 @@
         return 0;
     }
     uint8_t stateOf(uint64_t game) { return a.getMoves(game, 0).update.state; }
+    // A standard move with `data` under `serial`, whatever the peer's own count.
+    static GWMPMoveRecord moveUnder(uint16_t serial, std::vector<uint8_t> data) {
+        GWMPMoveRecord m;
+        m.code = 0;
+        m.movePlayerSerial = serial;
+        m.data = std::move(data);
+        return m;
+    }
+    // The data of the moves stored in `game`, in order, as Bob reads them.
+    std::vector<std::vector<uint8_t>> movesOf(uint64_t game) {
+        std::vector<std::vector<uint8_t>> data;
+        for (const auto& stored : b.getMoves(game, 0).moves) data.push_back(stored.move.data);
+        return data;
+    }
 
     std::atomic<int64_t> clock{1'000'000};
     GameweaveServer gameweave{gameweaveOptions()};
@@ -224,6 +239,32 @@
     EXPECT_EQ(b.getMoves(game, 0).moves.size(), 2u);
 }
 
+TEST_F(HostileClientTest, ATakenSerialStandsForNoOtherMove) {
+    const uint64_t game = startGame();
+    const GWMPMoveRecord first = moveUnder(0, {1}), second = moveUnder(1, {2}), third = moveUnder(2, {3});
+    ASSERT_EQ(a.sendMoves(game, {first, second}).acknowledgedSerial, 2);
+    GWMPMoveRecord end = a.endTurn(0, 1);
+    end.movePlayerSerial = 1;
+    struct Case {
+        const char* what;
+        std::vector<GWMPMoveRecord> moves;
+    };
+    const Case cases[] = {
+        {"another move under the latest serial", {moveUnder(1, {9})}},
+        {"another move under an earlier serial", {moveUnder(0, {9})}},
+        {"an end of turn under a move's serial", {end}},
+        {"a move sent again, then another", {first, moveUnder(1, {9})}},
+        {"another move, then a new one", {moveUnder(1, {9}), third}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.sendMoves(game, c.moves).header.status, 1) << c.what;
+        EXPECT_EQ(movesOf(game), (std::vector<std::vector<uint8_t>>{{1}, {2}})) << c.what;
+    }
+    // The moves as first sent are acknowledged again, and the next one is taken after them.
+    EXPECT_EQ(a.sendMoves(game, {first, second, third}).acknowledgedSerial, 3);
+    EXPECT_EQ(movesOf(game), (std::vector<std::vector<uint8_t>>{{1}, {2}, {3}}));
+}
+
 TEST_F(HostileClientTest, SerialsWrapFrom65535ToZeroWithoutStoringTwice) {
     uint64_t game = startGame();
     for (auto seat : server.store().seats(game)) {
@@ -237,6 +278,9 @@
     GWMPMoveRecord first = a.move({2});                             // serial 0
     EXPECT_EQ(a.sendMoves(game, {first}).acknowledgedSerial, 1);
     EXPECT_EQ(a.sendMoves(game, {last, first}).acknowledgedSerial, 1);
+    // Another move under either serial is refused, on both sides of the wrap.
+    for (uint16_t taken : {uint16_t{65535}, uint16_t{0}})
+        EXPECT_EQ(a.sendMoves(game, {moveUnder(taken, {9})}).header.status, 1) << "serial " << taken;
     auto got = b.getMoves(game, 0);
     ASSERT_EQ(got.moves.size(), 2u);
     EXPECT_EQ(got.moves[0].move.data, std::vector<uint8_t>{1});
